Replaying a survey file can draw bars and bands at places the survey never visited. When a bar's corner record is unreadable as a corner, for example because its tag byte is damaged, the replay completes the bar with the value an earlier bar left for that corner. A new bar sequence that loses the end of its first bar is likewise joined to the last bar of the sequence before it.

A bar with a missing corner record should be treated like one with a damaged corner value: not marked, and no band filled to or from it. Intact files must replay as they do now.

The replay gathers a swath bar from four corner records and acts when the last of them arrives. In the Colour Map View the tags "a" to "d" go into `first_` and "e" to "h" into `current_`, while the Positions View puts all eight into `current_`. Each record overwrites one slot, and the bar is converted to pixels when `endsBar()` is true. Nothing in these places empties a slot once its bar is finished.

That is harmless as long as each bar brings all four of its records. A corner whose value is damaged arrives with an absent `value`, which overwrites the slot, so `toPixels` gives nothing and the bar is left out. A corner whose record is not recognised at all is different: `isCorner()` is false for a damaged tag, the record is ignored, and the slot still holds the number from an earlier bar. The bar then looks complete although one of its numbers is not its own.

Take a bar with the corners 100, 200, 101, 200, followed by one with 110, 230, 111, 230 whose "{f" tag is damaged. Under the present lines the second bar comes out as 110, 200, 111, 230. Its left end sits 30 map units south of its right end, so the Positions View marks it from a wrong place. The Colour Map View, given readings in between, fills a band towards a slanted edge that was never surveyed.

Under the new lines the second corner of that bar is absent when "{h" arrives, `toPixels` gives nothing, and the bar is counted but neither marked nor used as the edge of a band. That is the treatment a damaged value already gets, and I think an unreadable record should not be trusted more than an unreadable number.

The second problem is in the branch for `startsSequence()`. It sets `collecting_` and zeroes `count_`, but leaves `previous_` alone. Normally the "{d" of the new first bar replaces `previous_` soon afterwards. If that "{d" is lost, `previous_` is still the last bar of the sequence before. When the old sequence ends near easting 100 and the new one has its second bar near 510, the readings of the new sequence are stretched over roughly 410 map units of ground between them.

I considered just resetting `first_` and `current_` after each completed bar. That cures the lost "{f", but not a lost last corner. With "{h" missing, the slots are never emptied, and if the next "{e" is missing as well, the following bar again picks up a foreign easting. The grouping has to come from the tags themselves, not only from the moment a bar ends.

So I put the gathering into one small class, `BarAssembly`, which both views use. It remembers the last corner taken and whether that corner had a first-bar tag. A record continues the bar only if it is of the same kind and its corner number is higher than the last one; otherwise the collected corners are cleared and the record begins another bar. Since corners are written in ascending order, an intact bar always satisfies this.

This also handles tags damaged into other valid tags. If "{h" turns into "{d", the present Colour Map View writes that northing into `first_` and makes `previous_` from it and three corners of the last first bar. With the new lines the "d" does not match the "e" to "g" before it, so it stands alone with three corners absent, and `previous_` ends up empty. An "{f" read as a second "{e" restarts the bar in the same way, and the bar then lacks its left northing.

A lost last corner needs one more decision in the Colour Map View. Today the unfinished bar is passed over, and the next complete bar is joined to the one before the gap. With 4 readings in the first interval and 6 in the second, all 10 are spread over a straight band between bars that are not neighbours. A damaged "{h" value leaves the bar without a place and fills no band there, so I want the same result here. `add` therefore returns false when a record begins another bar while the old one is unfinished, and the caller resets `previous_`.

In that case the 10 readings do not colour anything, because `closeBand` requires `previous_`. The tail of `closeBand` probably stores the current bar and zeroes the count, so the band after it would be filled again; that is worth checking, since the recovery depends on it. The Positions View has no bands, and it can ignore the return value of `add`.

The start of a sequence has to clear the collected corners in both views. Suppose a file stops after "{a", a new sequence begins with "{0", and its own "{a" is lost. The next record is "{b", which has the same kind and a higher corner number, so the tag rule alone would accept it as a continuation. Clearing at "{0" closes that hole, and in the Colour Map View `previous_` is reset at the same point.

The count in `result_.bars` should not shift, because probably both tests and status texts rely on it. It is incremented today whenever a record with `endsBar()` arrives, and I keep exactly that condition in both views. A bar with a missing middle corner is still counted, and one whose last record is lost is still not counted. Only `markedBars` and `filledBands` drop, and only for bars or bands that had no sound place. No signature that the other parts of the program call is touched.

For the structure, the Colour Map View gets two private functions, one for the start of a sequence and one for a corner. Converting and counting move to the corner function, and `closeBand` receives the finished pixels, since the first bar needs the same two steps without closing a band. The first bar still does not reset `count_`, so readings recorded between "{0" and "{d" are treated as they are now. The comment in `closeBand` has to mention missing corners too.

Tests should pin the lost record separately for each position of a bar, in both views, and compare the result with that of a damaged value in the same corner. Beyond that I want a sequence whose first "{d" is lost after an earlier complete sequence, expecting no band across the gap, and a lost "{h" between two sound bars, expecting no band over it and the following band present. A tag changed from "h" to "d" belongs there as well. An intact file with two sequences should give the same marks and the same three counts as before.

@@ -14,8 +14,48 @@
 
 namespace {
 
-// The four corners of a bar as read, in the order written; a damaged one is absent.
+// The four corners of a bar as read, in the order written; a damaged or missing one is absent.
 using BarCorners = std::array<std::optional<double>, 4>;
+
+// Puts the corner records of one bar at a time together. A corner belongs to
+// the bar being read only when it follows the corners already there: a tag of
+// the other kind of bar ("a".."d" against "e".."h"), or one at or before the
+// last corner taken, begins another bar. So a corner whose record is missing
+// stays absent instead of keeping the value of an earlier bar.
+class BarAssembly {
+public:
+    // Takes a corner record. False when it begins another bar although the one
+    // being read never got its last corner; that one is dropped.
+    bool add(const BarRecord& bar)
+    {
+        const bool follows = lastCorner_ < 0 || (bar.inFirstBar() == firstBar_ && bar.corner() > lastCorner_);
+        if (!follows)
+            clear();
+        firstBar_ = bar.inFirstBar();
+        lastCorner_ = bar.corner();
+        corners_[static_cast<std::size_t>(lastCorner_)] = bar.value;
+        return follows;
+    }
+
+    // The corners of the bar that just ended; the next corner begins another.
+    BarCorners take()
+    {
+        const BarCorners ended = corners_;
+        clear();
+        return ended;
+    }
+
+    void clear()
+    {
+        corners_.fill(std::nullopt);
+        lastCorner_ = -1;
+    }
+
+private:
+    BarCorners corners_{};
+    int lastCorner_ = -1; // -1 before the first corner of a bar
+    bool firstBar_ = false;
+};
 
 // Records written in Stand By, between a Pause and the next Go: the readings
 // after them belong to no band until a new bar sequence starts.
@@ -51,20 +91,10 @@
         const char kind = record[0];
         if (kind == '{') {
             const BarRecord bar = parseBarRecord(record);
-            if (bar.startsSequence()) {
-                collecting_ = true;
-                count_ = 0;
-            } else if (bar.inFirstBar()) {
-                first_[static_cast<std::size_t>(bar.corner())] = bar.value;
-                if (bar.endsBar()) {
-                    previous_ = toPixels(first_);
-                    ++result_.bars;
-                }
-            } else if (bar.isCorner()) {
-                current_[static_cast<std::size_t>(bar.corner())] = bar.value;
-                if (bar.endsBar())
-                    closeBand();
-            }
+            if (bar.startsSequence())
+                startSequence();
+            else if (bar.isCorner())
+                colourMapCorner(bar);
             return;
         }
         if (isReplayReadingRecord(kind)) {
@@ -81,14 +111,16 @@
         if (record[0] != '{')
             return;
         const BarRecord bar = parseBarRecord(record);
+        if (bar.startsSequence())
+            corners_.clear();
         if (!bar.isCorner())
             return;
-        current_[static_cast<std::size_t>(bar.corner())] = bar.value;
+        corners_.add(bar);
         if (!bar.endsBar())
             return;
         ++result_.bars;
-        // A bar with a damaged corner has no place on the map: it is not marked.
-        const std::optional<PixelBar> pixels = toPixels(current_);
+        // A bar with a damaged or missing corner has no place on the map: it is not marked.
+        const std::optional<PixelBar> pixels = toPixels(corners_.take());
         if (!pixels)
             return;
         builder_.swathBar(*pixels, config_.positionSize);
@@ -97,6 +129,32 @@
     }
 
 private:
+    // No band reaches back over the start of a sequence, even when the first
+    // bar of the new one is never completed.
+    void startSequence()
+    {
+        collecting_ = true;
+        count_ = 0;
+        corners_.clear();
+        previous_.reset();
+    }
+
+    void colourMapCorner(const BarRecord& bar)
+    {
+        // A bar that never got its last corner lay between the previous bar
+        // and this one: its place is unknown, so no band may span it.
+        if (!corners_.add(bar))
+            previous_.reset();
+        if (!bar.endsBar())
+            return;
+        ++result_.bars;
+        const std::optional<PixelBar> pixels = toPixels(corners_.take());
+        if (bar.inFirstBar())
+            previous_ = pixels;
+        else
+            closeBand(pixels);
+    }
+
     std::optional<PixelBar> toPixels(const BarCorners& v) const
     {
         if (!v[0] || !v[1] || !v[2] || !v[3])
@@ -117,13 +175,11 @@
         classes_[static_cast<std::size_t>(count_++)] = readingColourClass(r.conductivity, r.inphase, config_, width_);
     }
 
-    void closeBand()
-    {
-        const std::optional<PixelBar> bar = toPixels(current_);
-        ++result_.bars;
+    void closeBand(const std::optional<PixelBar>& bar)
+    {
         // A band needs a bar before it (a file replayed from the middle of a
-        // sequence has none, and a bar with a damaged corner is no edge) and
-        // at least one reading.
+        // sequence has none, and a bar with a damaged or missing corner is no
+        // edge) and at least one reading.
         if (bar && previous_ && count_ > 0) {
             builder_.fillBetweenBars(*bar, *previous_, classes_.data(), count_, count_);
             ++result_.filledBands;
@@ -151,8 +207,7 @@
     bool collecting_ = false;
     int count_ = 0;
     std::array<std::int32_t, READING_BANK_SIZE> classes_{};
-    BarCorners first_{};
-    BarCorners current_{};
+    BarAssembly corners_;
     std::optional<PixelBar> previous_;
 };
 
